The invoice list can only be sorted upwards. InvoiceList::rows takes a column number from 1 to 7, and each of them sorts ascending, so the largest amount, the latest due date or the newest invoice is at the bottom of a long list. Please let a caller pass the negated number, for example -6 for Amount, to get that column descending. Invoices with equal values in it should keep their present order among themselves. Column numbers that are accepted today, the fallback for numbers out of range, and the texts that sortOrder returns must not change.

Today rows appends " ORDER BY " and whatever sortOrder returns for the column number. sortOrder holds eight fixed texts, and none of them contains DESC, so every heading sorts ascending. A caller has no way to ask for the other direction. For amounts and dates that is awkward, because the rows somebody wants first, such as the largest amount or the latest due date, come last.

The column number is the only sorting input that rows has, and its signature is declared in the header, which has to stay as it is. The sign of that number is free to carry the direction. A negative number is out of range today, and the index expression in sortOrder sends it to entry 1, the vendor order. So -6 currently means nothing useful, and reading it as column 6 descending takes no working meaning away. The range 1 to 7 and the value 0 keep their meaning.

I do not want sortOrder itself to react to the sign. It is a public function, its contract is that any other column gives the text of column 1, and the tests compare its results literally, for instance "i.Amount, v.VendorName" for 6. It is safer to let sortOrder keep returning the ascending text and to have rows interpret the sign. Both can take their text from one internal helper, orderText, which receives the column and a direction. That way the list of columns still exists only once.

The next question is which columns should turn round. Appending DESC to the whole text would be wrong, because in SQL it applies only to the last term: "i.Amount, v.VendorName DESC" still puts the smallest amount first. Reversing every term would work, but vendors with equal amounts would then run from Z to A, which helps nobody who is looking for large amounts. I therefore reverse only the heading's own column and leave the columns that settle ties ascending. To do this without searching a string for its first comma, each table entry is split into lead and ties, and DESC goes between them when it is wanted.

With sortColumn 6 the query ends in "ORDER BY i.Amount, v.VendorName" both before and after the change. With -6 the present code ends it in "ORDER BY v.VendorName, i.InvoiceNumber", since the index falls back to 1. The new code ends it in "ORDER BY i.Amount DESC, v.VendorName". For -2 the new text is "dp.Name DESC, v.VendorName, i.InvoiceNumber", so within a department the vendors and invoice numbers still ascend.

The bounds need care. Columns is 8, so the valid negated numbers are -1 to -7, and the test in rows is sortColumn < 0 && sortColumn > -Columns. A value such as -8 or -99 fails it, goes to orderText unchanged with descending false, and lands on entry 1 ascending, as it does now. The range is checked before the negation, so even the smallest int is never negated and cannot overflow. Zero has no negative form and stays the default order.

Two effects come from the data. SQLite treats NULL as smaller than any value, so an invoice whose vendor or department does not exist, which the left joins keep in the list, comes first when that name ascends and last when it descends. AllocationFlag is a yes/no column and those are stored as -1 and 0, so allocated invoices come first ascending and last with -7. Both are what a reversed column should do, so neither needs special handling. The batch filter is added before the ORDER BY and is independent of the direction.

The list window hands its m_sortColumn straight to rows, so it keeps its present order until it chooses to send a negated number; that is a separate step. A test should pin down that rows with -6 puts the largest amount first, that two invoices of equal amount still come in vendor order, and that -99 gives the same rows as 1. It should also check that sortOrder(-6) still equals sortOrder(1), because the direction belongs to rows alone. The comment at the top of the file says that rows sorts by the text sortOrder picks, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Lists the stored invoices and deletes a chosen one. rows builds one query on the current invoice
- * table, limits it to the current batch in batch mode and sorts it by the text sortOrder picks.
+ * table, limits it to the current batch in batch mode and sorts it by the heading the column number
+ * picks, descending when that number is negated.
  * deleteInvoice asks first, then removes the invoice, its history, its lines and, when no other
  * invoice shares it, its memo in one transaction. Both depend on the globals for table and mode
  * being set beforehand.
@@ -16,23 +17,38 @@
 using TavrelGlobal::gBatchKey;
 using TavrelGlobal::gInvoiceTable;
 
+namespace {
+
 // ORDER BY takes no bound parameter for a column name, so the text comes from this fixed list. A
-// column out of range falls back to 1, vendor and invoice number.
+// column out of range falls back to 1, vendor and invoice number. descending reverses the heading's
+// own column (lead) alone; the columns that settle ties stay ascending.
+QString orderText(int column, bool descending)
+{
+    static const struct { const char* lead; const char* ties; } orders[Columns] = {
+        {"v.VendorName", "i.InvoiceNumber"},                // 0 counts as 1
+        {"v.VendorName", "i.InvoiceNumber"},
+        {"dp.Name", "v.VendorName, i.InvoiceNumber"},
+        {"i.InvoiceNumber", "v.VendorName"},
+        {"i.[Date]", "v.VendorName"},
+        {"i.PayDueDate", "v.VendorName"},
+        {"i.Amount", "v.VendorName"},
+        {"i.AllocationFlag", "v.VendorName"},
+    };
+    const auto& order = orders[column >= 0 && column < Columns ? column : 1];
+    return QString::fromLatin1(order.lead) + QLatin1String(descending ? " DESC, " : ", ")
+           + QString::fromLatin1(order.ties);
+}
+
+}  // namespace
+
+// Always the ascending text; a negated column is out of range here and only means something to rows.
 QString sortOrder(int column)
 {
-    static const char* const orders[Columns] = {
-        "v.VendorName, i.InvoiceNumber",                    // 0 counts as 1
-        "v.VendorName, i.InvoiceNumber",
-        "dp.Name, v.VendorName, i.InvoiceNumber",
-        "i.InvoiceNumber, v.VendorName",
-        "i.[Date], v.VendorName",
-        "i.PayDueDate, v.VendorName",
-        "i.Amount, v.VendorName",
-        "i.AllocationFlag, v.VendorName",
-    };
-    return QString::fromLatin1(orders[column >= 0 && column < Columns ? column : 1]);
+    return orderText(column, false);
 }
 
+// A negated sortColumn (-1 to -7) sorts by the same heading descending: -6 lists the largest amount
+// first.
 std::vector<Row> rows(db::Database& d, int sortColumn)
 {
     // The left joins keep an invoice in the list when its vendor or department does not exist.
@@ -45,7 +61,9 @@
         sql += QStringLiteral(" WHERE i.Batch = ?");
         params << gBatchKey;
     }
-    sql += QStringLiteral(" ORDER BY ") + sortOrder(sortColumn);
+    // Below the negated headings nothing is reversed: -99 gives the default order, as 99 does.
+    const bool descending = sortColumn < 0 && sortColumn > -Columns;
+    sql += QStringLiteral(" ORDER BY ") + orderText(descending ? -sortColumn : sortColumn, descending);
     std::vector<Row> out;
     for (db::Query q(d, sql, params); q.next();)
         out.push_back({q.integer(QStringLiteral("InvoiceKey")), q.text(QStringLiteral("VendorName")),
